The AudioSource tests only ever play through a single source, so they would still pass if pausing, disabling or changing the volume of one source affected every voice on the shared device. A scene can hold several sources, and they must not disturb each other. Extend the tests to run two sources against the same device. They should show that playing state, volume, pausing, one-shots asked for while paused, disabling and destruction each stay with the source concerned. Include the case of two sources on the same object when one of them is destroyed. Existing checks stay as they are.

The fixture builds one `AudioManager` object with one `AudioSource` on it, and the tests next to the places I touch all play through that `source` member. The device is also a single fixture member. With one source on one device, "the voices of this source" and "all voices on the device" are the same set, so no check made through `source` alone can tell the two apart.

That difference matters because the device is shared by design. `AudioSource` finds it through the scene, while its volume, its paused flag and its list of one-shots belong to the source itself. The header promises that `Pause` holds every one-shot of this source, and the words "of this source" are the part that needs a second source to be tested.

Suppose `Pause` held every voice on the device. A test that plays `ok` through `source` and then pauses it sees its voice held either way, so it passes for both the right behaviour and the wrong one. With a second source playing `ok` as voice 2, the right behaviour gives `device.IsPaused(1)` true and `device.IsPaused(2)` false, while the faulty one gives true for both. The second value is what exposes the fault.

The smallest support for this is a fixture helper, `AddSource`, which makes a named object in the scene and returns a new `AudioSource` on it. The object belongs to the fixture's scene, so it needs no teardown of its own in the tests. The name is a parameter because `CreateGameObject` takes one, and it keeps the second object distinct from `AudioManager`.

I considered making the second source a permanent fixture member beside `source`. That would put an idle source into every test, including those that have no use for it, and a reader would have to wonder whether it plays a part. With a helper, a test that involves two sources says so in its first line. A short comment on `source` points to the helper.

Voice ids need some care once two sources play. The ids are given by the device, so they count across sources in order of play, and voice 2 is the second play whichever source made it. The comment at the top of the file says that ids count from 1 in order of play, which remains true, but I make it explicit that the source does not matter. The new tests rely on exactly that when they read `device.IsAlive(2)` or `device.VolumeOf(2)`.

The playing state comes first. `source` plays `scan`, which lasts 0.25 seconds, and the other source plays `ok`, which lasts 0.5 seconds. Before the second play, `source.IsPlaying()` must be true and `other.IsPlaying()` false, although the device already has a live voice. At 60 frames a second `scan` ends at frame 15 and `ok` at frame 30, so at frame 20 the two answers have swapped. Frame 20 is well away from both ends, so rounding in the accumulated frame times cannot decide the result.

For volume, both sources play `ok`, the second with a scale of 0.8. Setting `source` to 0.5 must give 0.5 for voice 1 and leave voice 2 at 0.8, with `other.Volume()` still 1. Then setting the other source to 0.25 must give 0.2 for voice 2 and leave voice 1 at 0.5. Doing it in both directions matters, because a fault that reached only later voices, or only earlier ones, would pass a one-way check. All the products stay below 1, so the upper limit on volume cannot hide a wrong factor.

For pausing, the other source goes on and also accepts a new one-shot while `source` is held. The play list must then read `ok`, `ok`, `scan` at once, which shows that the paused state of one source does not make the other one queue. After 32 frames the other source has run past the end of both its clips with two frames to spare. Voice 1 is still alive because it was held, so the same run of frames separates the two sources.

Resuming needs its own test, since a held source and a resumed one must also be able to coexist. I pause both sources after `source` has started `ok`, and ask each for another one-shot. Unpausing only the other source must add `scan` to the list and nothing else, and voice 1 must stay paused. Unpausing `source` afterwards adds the second `ok` and releases voice 1. The order `ok`, `scan`, `ok` differs from the order of the requests, so it shows that each source starts its own queue at its own `UnPause`.

Disabling and destroying are the cases where a mistake would be most audible, because a sound cut off cannot be resumed. When `source` is disabled, voice 1 must end at once while voice 2 stays alive and `other.IsPlaying()` remains true. I ask for no one-shot from the disabled source here, so no warning should be logged and the test has no reason to replace the log sink.

For destruction I put both sources on the same object and do not use the helper. Destroying the whole object would take both sources with it, so the interesting case is `scene.Destroy` on one component. Removal happens at the end of the frame, so one frame is run first. That single frame is far shorter than the half second of `ok`, so voice 2 can only end through the destruction, and voice 1 must still sound. The reference to the destroyed component is not used afterwards.

Nothing in the new expectations depends on details such as how a source tracks ended voices or in which order it stops them. They use the public calls on `AudioSource` and the recording device's `IsAlive`, `IsPaused`, `VolumeOf` and play list. I also leave out what happens to queued one-shots when a paused source is disabled, because the declared behaviour does not spell it out and this file should not settle it by accident.

I expect these tests to pass with the present engine code, since the headers describe each of these states as belonging to a source. Their value is in guarding that. If someone later simplifies `AudioSource` by acting on the device as a whole, the volume, pause, disable or destroy test fails, and its name says which kind of independence was lost.

@@ -2,7 +2,8 @@
  * Follows one-shot sounds from an AudioSource to a device that records plays instead of sounding
  * them. The fixture updates the device from the scene's input phase, so voices age only when a
  * test runs frames, and a test can stop just before or after a clip ends. Results are read from
- * the list of plays or by voice id, which counts from 1 in order of play. Separate tests cover the
+ * the list of plays or by voice id, which counts from 1 in order of play, whichever source plays.
+ * Tests of how sources sharing the device keep apart add a second one. Separate tests cover the
  * validity of clips and the limit on the record of plays.
  */
 #include <gmock/gmock.h>
@@ -51,10 +52,15 @@
     for (const auto& play : device.Plays()) names.push_back(play.clipName);
     return names;
   }
+  // Another source, on an object of its own, that plays on the same device.
+  AudioSource& AddSource(const std::string& name) {
+    return scene.CreateGameObject(name).AddComponent<AudioSource>();
+  }
 
   HeadlessAudioDevice device;
   engine::Scene scene;
   engine::GameObject& object = scene.CreateGameObject("AudioManager");
+  // The source under test; a test that needs a second one calls AddSource.
   AudioSource& source = object.AddComponent<AudioSource>();
   std::shared_ptr<const AudioClip> ok = ClipOf("ok", 0.5);
   std::shared_ptr<const AudioClip> scan = ClipOf("scan", 0.25);
@@ -76,6 +82,20 @@
   ASSERT_EQ(device.Plays().size(), 3u);
   EXPECT_DOUBLE_EQ(device.Plays()[0].time, 0.0);
   EXPECT_NEAR(device.Plays()[2].time, 6 * Frame, 1e-6);
+}
+
+TEST_F(AudioSourceTest, ASourceIsPlayingOnlyWhileItsOwnOneShotsSound) {
+  AudioSource& other = AddSource("Jukebox");
+  source.PlayOneShot(scan);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_FALSE(other.IsPlaying());
+  other.PlayOneShot(ok);
+  // Both sources play on one device, so their plays share one list.
+  EXPECT_THAT(PlayedNames(), testing::ElementsAre("scan", "ok"));
+  // scan ends at frame 15 and ok at frame 30, so at frame 20 only the second source sounds.
+  RunFrames(20);
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_TRUE(other.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, TheSourceVolumeScalesEachOneShotAndReachesThosePlaying) {
@@ -94,6 +114,20 @@
   EXPECT_FLOAT_EQ(source.Volume(), 0.0f);
 }
 
+TEST_F(AudioSourceTest, TheSourceVolumeReachesOnlyItsOwnOneShots) {
+  AudioSource& other = AddSource("Jukebox");
+  source.PlayOneShot(ok);
+  other.PlayOneShot(ok, 0.8f);
+  source.SetVolume(0.5f);
+  EXPECT_FLOAT_EQ(device.VolumeOf(1), 0.5f);
+  EXPECT_FLOAT_EQ(device.VolumeOf(2), 0.8f);
+  EXPECT_FLOAT_EQ(other.Volume(), 1.0f);
+  // The other way round: 0.25 * 0.8 gives 0.2, and the first source keeps its 0.5.
+  other.SetVolume(0.25f);
+  EXPECT_FLOAT_EQ(device.VolumeOf(1), 0.5f);
+  EXPECT_FLOAT_EQ(device.VolumeOf(2), 0.2f);
+}
+
 TEST_F(AudioSourceTest, PauseHoldsEveryOneShotAndUnPauseGoesOnWhereItStopped) {
   source.PlayOneShot(ok);
   RunFrames(15);  // 0.25 s of 0.5 s played
@@ -127,6 +161,40 @@
   EXPECT_TRUE(source.IsPlaying());
 }
 
+TEST_F(AudioSourceTest, PausingOneSourceLeavesTheOtherSounding) {
+  AudioSource& other = AddSource("Jukebox");
+  source.PlayOneShot(ok);
+  other.PlayOneShot(ok);
+  source.Pause();
+  EXPECT_FALSE(other.IsPaused());
+  EXPECT_TRUE(device.IsPaused(1));
+  EXPECT_FALSE(device.IsPaused(2));
+  // The second source is not paused, so it starts a new one-shot at once.
+  other.PlayOneShot(scan);
+  EXPECT_THAT(PlayedNames(), testing::ElementsAre("ok", "ok", "scan"));
+  RunFrames(32);  // two frames past the end of ok: only the held voice is left
+  EXPECT_TRUE(device.IsAlive(1));
+  EXPECT_FALSE(device.IsAlive(2));
+  EXPECT_FALSE(other.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, UnPausingOneSourceLeavesTheOtherHeld) {
+  AudioSource& other = AddSource("Jukebox");
+  source.PlayOneShot(ok);
+  source.Pause();
+  other.Pause();
+  source.PlayOneShot(ok);
+  other.PlayOneShot(scan);
+  other.UnPause();
+  // Only the one-shot asked of the second source starts; the first one's still waits.
+  EXPECT_THAT(PlayedNames(), testing::ElementsAre("ok", "scan"));
+  EXPECT_TRUE(source.IsPaused());
+  EXPECT_TRUE(device.IsPaused(1));
+  source.UnPause();
+  EXPECT_THAT(PlayedNames(), testing::ElementsAre("ok", "scan", "ok"));
+  EXPECT_FALSE(device.IsPaused(1));
+}
+
 TEST_F(AudioSourceTest, TheMasterVolumeIsRecordedWithEachPlay) {
   device.SetMasterVolume(0.0f);
   source.PlayOneShot(ok);
@@ -167,6 +235,28 @@
   // have ended through the destruction.
   RunFrames(1);
   EXPECT_FALSE(device.IsAlive(1));
+}
+
+TEST_F(AudioSourceTest, DisablingOneSourceLeavesTheOtherSounding) {
+  AudioSource& other = AddSource("Jukebox");
+  source.PlayOneShot(ok);
+  other.PlayOneShot(ok);
+  source.SetEnabled(false);
+  EXPECT_FALSE(device.IsAlive(1));
+  EXPECT_TRUE(device.IsAlive(2));
+  EXPECT_TRUE(other.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, DestroyingOneOfTwoSourcesOnAnObjectStopsOnlyItsOneShots) {
+  AudioSource& second = object.AddComponent<AudioSource>();
+  source.PlayOneShot(ok);
+  second.PlayOneShot(ok);
+  // Only the component goes, at the end of the frame; the object and its first source stay.
+  scene.Destroy(second);
+  RunFrames(1);
+  EXPECT_TRUE(device.IsAlive(1));
+  EXPECT_FALSE(device.IsAlive(2));
+  EXPECT_TRUE(source.IsPlaying());
 }
 
 TEST(AudioClipTest, HoldsWholeFramesOfMonoOrStereo) {
